Make the intermediate renderer pools safe to clean up while draw requests are still alive. Today CleanupIntermediateRendererPools destroys the mesh and sorted-mesh pools at once, even if a list still holds requests taken from them. When such a request is released later, its storage is already gone, and its block is handed to a newly made pool that never gave it out. Shutdown should not depend on every list being cleared first. A request that outlives the cleanup should stay valid until its release, its block should return to its own pool, and no pool should be left behind afterwards.

CleanupIntermediateRendererPools deletes s_MeshRendererPool and s_SortedMeshRendererPool unconditionally and sets both pointers to null. The comment above it says that requests have to be released beforehand, and it describes what happens otherwise. The code itself does nothing to check or enforce that order. It is a rule that a caller in another file has to know and keep.

The rule is easy to break because the requests are not owned here. IntermediateRenderers holds them and calls Release on each one when it is cleared, and its destructor releases whatever is still listed. There is one list per camera and one global list in the renderer scene. SceneSettings calls both the initialize and the cleanup function for the pools. Whether every list is empty at that moment depends on the teardown order of several objects, and I would still have to check that order elsewhere.

Take one plain request that is still listed when the cleanup runs. MemoryPool's destructor frees every bubble, so the block holding the request becomes invalid while the list still points at it. When the list calls Release, the destructor runs on storage that has already been returned. Then MeshRendererPool() finds a null pointer, constructs a second MemoryPool and passes it the old block. A debug build of MemoryPool refuses that pointer and logs it. Other builds probably put it on the free list, where a later Allocate could hand it out again.

There is also a quieter effect. The second pool is created after the cleanup has finished, so it stays allocated unless the cleanup happens to run again. The cause of all this is that the lazy accessors do not distinguish a pool that has never been made from one that has been torn down, and that the cleanup has no idea how many blocks are still out.

So each pool needs to know its number of live requests. I put the MemoryPool pointer, that count and a closing flag into a small RequestPool struct, one instance for each of the two request classes. Allocate raises liveCount when it really gets a block, and Deallocate lowers it. Close deletes the pool at once when liveCount is 0 and otherwise only sets closing. Deallocate calls Close again while closing is set, so the release that brings the count to 0 destroys the pool.

With the same example, the cleanup now finds liveCount at 1, sets closing to true and leaves the MemoryPool in place. The request can still be used by its list. On Release the destructor runs on valid storage, the block goes back to the pool it came from, liveCount drops to 0 and Close deletes that pool. With three requests alive, the first two releases leave the count at 2 and then 1, and only the third one deletes the pool. With none alive, the cleanup deletes the pool immediately, just as it does today.

I considered making Release skip the pool when its pointer is null. That would avoid the stray second pool, but the destructor would still run on storage that had been freed. Releasing the remaining requests from inside the cleanup is no better, because the lists would keep pointers to them and release them a second time. Asserting that the pools are empty would only report the ordering problem. Keeping the pool alive until its last block returns solves it without asking anything of the callers.

The order of operations inside Release matters more now, because returning the last block can delete the pool and with it the memory behind this. Both Release functions already run the destructor first and pass the address to the pool as their final statement, so nothing touches the object afterwards. In the struct, Deallocate gives the block back before it lowers the count and calls Close, so the MemoryPool is still there when it receives the block.

Two sequences around a closing pool need a decision. If a request is created while older ones are still keeping the pool alive, Allocate uses that same pool and leaves closing set, so the pool still goes away once all of them are released. If InitializeIntermediateRendererPools runs in that state, Open clears closing and the existing pool goes back into normal service. In both cases there is one MemoryPool per request class at any moment, so a block cannot reach the wrong one through a change of generation.

Creation on demand has to keep working, since a request may be made before the initialize function runs. Allocate therefore calls Open when there is no MemoryPool yet. The names, block sizes and bubble size passed to the MemoryPool constructor are the same as before. The two struct instances are initialized from constants only, so they are usable from the start, as the null pointers were. The lazy accessor functions have no purpose left, and the Create and Release functions use the instances directly.

The sprite pool stays a plain MemoryPool pointer. According to its comment no class takes blocks from it, so there are no requests to count and the cleanup can keep deleting it directly. The comment at the top of the file and the one above the cleanup both state the old precondition, so they have to describe the new lifetime instead.

A test should create a request in a local IntermediateRenderers list, run the cleanup, read the request's layer or mesh, and then clear the list. In a debug build no message about a foreign block should appear. The same test is worth running for a sorted request, because it has its own pool and its own Release. A further case should run the cleanup and then the initialize function with a request still alive, create a second request, and release both. Since other tests probably rely on the pools, each case should finish by calling the initialize function again.

@@ -3,7 +3,8 @@
  * releases them. The two Add functions take a block, attach the mesh, fill in the transform record
  * and only then list the request, because the list copies its world bounds at that moment. While
  * linked to a mesh, a request hears of the mesh's deletion and draws nothing afterwards. A block
- * must go back to the pool it came from, and the pools must outlast the requests.
+ * must go back to the pool it came from, so a pool that is cleaned up early stays alive until the
+ * last request made from it has been released.
  */
 #include "Runtime/Rendering/IntermediateRenderer.h"
 
@@ -27,27 +28,57 @@
 const int kIntermediatePoolBubbleSize = 65536;
 const float kIntermediateScaleEpsilon = 0.00001f;
 
-MemoryPool* s_MeshRendererPool = nullptr;
-MemoryPool* s_SortedMeshRendererPool = nullptr;
+// A pool together with the number of requests that live in its blocks. Closed while some are
+// alive, it stays until the last of them is released.
+struct RequestPool
+{
+    const char* name;
+    int blockSize;
+    MemoryPool* blocks = nullptr;
+    int liveCount = 0;
+    bool closing = false;
+
+    void Open()
+    {
+        if (!blocks)
+            blocks = new MemoryPool(true, name, blockSize, kIntermediatePoolBubbleSize);
+        closing = false;
+    }
+
+    void* Allocate()
+    {
+        // A closing pool still serves requests, but only Open takes it back into service.
+        if (!blocks)
+            Open();
+        void* block = blocks->Allocate();
+        if (block)
+            ++liveCount;
+        return block;
+    }
+
+    void Deallocate(void* block)
+    {
+        blocks->Deallocate(block);
+        --liveCount;
+        if (closing)
+            Close();
+    }
+
+    void Close()
+    {
+        closing = liveCount > 0;
+        if (closing)
+            return;
+        delete blocks;
+        blocks = nullptr;
+    }
+};
+
+RequestPool s_MeshRendererPool = {"MeshIntermediateRenderer", int(sizeof(MeshIntermediateRenderer))};
+RequestPool s_SortedMeshRendererPool = {"MeshIntermediateRendererWithDistanceSortingOrder",
+                                        int(sizeof(MeshIntermediateRendererWithDistanceSortingOrder))};
 // No class takes blocks from it; it exists for the sprite renderers' hooks.
 MemoryPool* s_SpriteRendererPool = nullptr;
-
-MemoryPool& MeshRendererPool()
-{
-    if (!s_MeshRendererPool)
-        s_MeshRendererPool = new MemoryPool(true, "MeshIntermediateRenderer", int(sizeof(MeshIntermediateRenderer)),
-                                            kIntermediatePoolBubbleSize);
-    return *s_MeshRendererPool;
-}
-
-MemoryPool& SortedMeshRendererPool()
-{
-    if (!s_SortedMeshRendererPool)
-        s_SortedMeshRendererPool =
-            new MemoryPool(true, "MeshIntermediateRendererWithDistanceSortingOrder",
-                           int(sizeof(MeshIntermediateRendererWithDistanceSortingOrder)), kIntermediatePoolBubbleSize);
-    return *s_SortedMeshRendererPool;
-}
 
 void AddToList(IntermediateRenderer& renderer, int layer, IntermediateRenderers* cameraList)
 {
@@ -107,7 +138,7 @@
 
 MeshIntermediateRenderer* MeshIntermediateRenderer::Create()
 {
-    void* block = MeshRendererPool().Allocate();
+    void* block = s_MeshRendererPool.Allocate();
     return block ? new (block) MeshIntermediateRenderer() : nullptr;
 }
 
@@ -116,7 +147,7 @@
     // The object was built by placement new, so the destructor is run by hand and the block is
     // returned separately. After this call the pointer serves only as the block's address.
     this->~MeshIntermediateRenderer();
-    MeshRendererPool().Deallocate(this);
+    s_MeshRendererPool.Deallocate(this);
 }
 
 void MeshIntermediateRenderer::Render(int, const ChannelBindings& channels)
@@ -157,7 +188,7 @@
 MeshIntermediateRendererWithDistanceSortingOrder* MeshIntermediateRendererWithDistanceSortingOrder::Create(
     int16_t sortingOrder)
 {
-    void* block = SortedMeshRendererPool().Allocate();
+    void* block = s_SortedMeshRendererPool.Allocate();
     if (!block)
         return nullptr;
     MeshIntermediateRendererWithDistanceSortingOrder* renderer =
@@ -171,7 +202,7 @@
 void MeshIntermediateRendererWithDistanceSortingOrder::Release()
 {
     this->~MeshIntermediateRendererWithDistanceSortingOrder();
-    SortedMeshRendererPool().Deallocate(this);
+    s_SortedMeshRendererPool.Deallocate(this);
 }
 
 MeshIntermediateRenderer* AddMeshIntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh,
@@ -207,22 +238,20 @@
 
 void InitializeIntermediateRendererPools()
 {
-    MeshRendererPool();
-    SortedMeshRendererPool();
+    s_MeshRendererPool.Open();
+    s_SortedMeshRendererPool.Open();
     if (!s_SpriteRendererPool)
         s_SpriteRendererPool = new MemoryPool(true, "SpriteIntermediateRenderer",
                                               int(sizeof(MeshIntermediateRendererWithDistanceSortingOrder)),
                                               kIntermediatePoolBubbleSize);
 }
 
-// Requests have to be released before this runs. A later Release would find a null pointer, make a
-// new pool and hand it a block that pool never gave out.
+// Requests may still be alive in a list that is cleared later. Their pool then goes with the last
+// Release; a pool without live requests goes at once.
 void CleanupIntermediateRendererPools()
 {
-    delete s_MeshRendererPool;
-    delete s_SortedMeshRendererPool;
+    s_MeshRendererPool.Close();
+    s_SortedMeshRendererPool.Close();
     delete s_SpriteRendererPool;
-    s_MeshRendererPool = nullptr;
-    s_SortedMeshRendererPool = nullptr;
     s_SpriteRendererPool = nullptr;
 }
